The tests for the list helpers do not check GroupText or SetNodeText, although the header promises specific behaviour for both. Please cover reading a group's text, including a repeated code, a missing code and use after the list is released. Also cover replacing a node's text with part of a longer string and with a longer text, so that ownership mistakes on the host's heap are noticed.

The opening comment names what these tests cover: finding groups, entity data, locked layers, the file dialog, building lists and escaping names. Reading the text of a group and replacing the text of a node are absent from it. The runtime header declares GroupText and SetNodeText for these two jobs and states a contract for each. A regression in either function would therefore pass these tests unnoticed, including one that only shows up as a leaked or dangling text on the host's heap.

For GroupText I build a list with two groups 8, "LAYER-A" and then "LAYER-B", and a group 2 between them. Asking for code 8 must give "LAYER-A", because the header promises the first group. Asking for code 2 must give "图纸一", so a two-byte text comes through whole. Code 1 is not in the list, so the result must be empty. Today no check fixes any of these three answers. I also read the layer text again after sds_relrb, since the function returns a CString by value and the caller may keep it longer than the list.

For SetNodeText the interesting part is the std::string_view parameter. A view need not end at a zero byte, so passing only whole literals would hide an implementation that copies up to the next zero. I take the first five bytes of "WALLS AND DOORS" and expect the node to hold exactly "WALLS". I then overwrite the source string with X characters before reading the node, which separates a real copy from a stored pointer. The type code must still be 8, and the following node must still read "DOOR". Replacing "DOOR" with the longer "图纸一的门窗" covers a text that does not fit in the old block.

Both tests use a list from sds_buildlist and not an entity from the drawing, because these helpers work on plain nodes and the expected values then stand next to the call. Each test ends with one sds_relrb and a check that session.Heap().live is 0, as the neighbouring tests do. For the replacement this check matters most: if SetNodeText dropped the old text without freeing it, releasing the list would not give that block back and the count would stay above zero.

I leave out the case where the host has no memory, in which SetNodeText returns false and leaves the node unchanged. Provoking it needs a way to make the host's allocation fail, and I would first have to check whether the harness offers one. I also do not pass a null list to GroupText, because its header comment does not say what happens then. The opening comment has to mention texts as well, so that it still describes what the tests cover. No helper changes its behaviour, so nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Helpers on the host's lists and entities: finding groups, reading an entity's type, layer and
-// points, locked layers, the file dialog with the drawing's name, building lists, and escaping
-// names for wild-card patterns.
+// points, locked layers, the file dialog with the drawing's name, building lists, reading and
+// replacing the texts in them, and escaping names for wild-card patterns.
 #include "runtime_test_support.h"
 
 #include <toolbelt/list_helpers.h>
@@ -49,6 +49,20 @@
     EXPECT_EQ(session.Heap().live, 0u);
 }
 
+TEST(GroupText, TextOfTheFirstGroupOrEmpty) {
+    host::TestSession session;
+    ResultBuffer* list = sds_buildlist(8, "LAYER-A", 2, "图纸一", 8, "LAYER-B", 0);
+    ASSERT_NE(list, nullptr);
+    // Of the two groups 8 the first one counts, as with FindGroup.
+    CString layer = GroupText(list, 8);
+    EXPECT_EQ(std::string(layer), "LAYER-A");
+    EXPECT_EQ(std::string(GroupText(list, 2)), "图纸一");
+    EXPECT_TRUE(GroupText(list, 1).IsEmpty()) << "a code the list lacks";
+    sds_relrb(list);
+    EXPECT_EQ(std::string(layer), "LAYER-A") << "the text outlives the list";
+    EXPECT_EQ(session.Heap().live, 0u);
+}
+
 TEST(EntityHelpers, TypePointAndLockedLayer) {
     host::TestSession session;
     // Group 70 of a layer is a set of bits in which 4 locks and 1 freezes, so 5 is both. The
@@ -191,6 +205,26 @@
     // nodes given into the list. Releasing first, chain or last as well would free them twice.
     sds_relrb(list);
     EXPECT_EQ(session.Heap().live, 0u) << "the copies are the host's to release";
+}
+
+TEST(ResultBuffers, SetNodeTextReplacesTheText) {
+    host::TestSession session;
+    ResultBuffer* list = sds_buildlist(8, "LAYER-A", 2, "DOOR", 0);
+    ASSERT_NE(list, nullptr);
+    // The view ends inside the source, where no zero follows, so the copy must go by the view's
+    // length. Overwriting the source afterwards shows that the node holds a copy.
+    std::string source = "WALLS AND DOORS";
+    ASSERT_TRUE(SetNodeText(list, std::string_view(source).substr(0, 5)));
+    source.assign(source.size(), 'X');
+    EXPECT_STREQ(list->value.string, "WALLS");
+    EXPECT_EQ(list->type, 8);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->value.string, "DOOR") << "the other node keeps its text";
+
+    ASSERT_TRUE(SetNodeText(list->next, "图纸一的门窗"));
+    EXPECT_STREQ(list->next->value.string, "图纸一的门窗") << "longer than the text before";
+    sds_relrb(list);
+    EXPECT_EQ(session.Heap().live, 0u) << "the replaced texts are released";
 }
 
 TEST(EscapeWildcards, NamesMatchOnlyThemselves) {
